In the menu tests that step through rows of program states, the fake windows are put in their slots by hand at the start of a pass and taken out by hand at its end. The clean-up is repeated in each of these loops, and it is skipped when a failed ASSERT leaves the test early, so the slots keep pointers to destroyed local objects. In these tests, the slots should be emptied automatically before the windows go, however a pass ends. The states set up and the checks made should stay as they are.

The slots hold plain pointers, and SetWindow just stores the pointer it gets. The windows in these tests are locals of one pass of a loop, so every pass has to take them out of their slots again before it ends. At present the code does this by hand: Tables has an Open function whose call with three false arguments serves as the clean-up, and the Plots menu loop ends with two SetWindow calls that pass nullptr.

The weakness is that this clean-up is an ordinary statement at the bottom of the loop body. In the Tables menu loop, ASSERT_TRUE(OpenTablesMenu(menu)) comes shortly after the windows are opened, and the Plots menu loop has ASSERT_TRUE on OpenPlotsMenu in the same position. A failed ASSERT_TRUE returns from the test function at once. The local windows are then destroyed, but the clean-up statements are never reached.

Take a pass that opens the tables with parametric true, lookup true and arrays false. Open stores the addresses of the two fakes and a null pointer for the arrays. If the assertion holds, the final Open(false, false, false) sets all three slots to null. If it fails, the Parametric and Lookup slots still hold the addresses of objects that no longer exist. WindowOf returns whatever non-null pointer the slot holds, so a later test in the same process could call a virtual function through a dangling pointer, unless something else resets the slots first. One clear failure could then turn into a crash somewhere unrelated.

The clean-up therefore belongs in a destructor. I want a small class template, InSlot, that puts a window in the slot of its kind when constructed and empties that slot when destroyed. This matches how the tests already treat the pending dialogs: RecordingOpeners registers itself in its constructor and unregisters in its destructor. A reader of these tests knows the pattern, and SetWindow remains the only way in which a slot is written.

I considered giving Tables a destructor that calls Open with three false arguments. That would be shorter, but it would help the two table loops alone, and the Plots menu loop would still need its own pair of closing calls, because its plot window is not part of Tables. With the template, both cases use the same mechanism, and Tables simply has three InSlot members next to its three windows. Another idea is to replace ASSERT_TRUE with EXPECT_TRUE so that the end of the pass is always reached, but that would weaken the checks and leave the repetition in place.

Order of destruction is the point that needs care. C++ destroys members and locals in reverse order of declaration, so an InSlot has to be declared after the window it points to. In Tables the three slot members follow the three windows, and in the Plots menu loop plotSlot follows plot and tableSlot follows table. Each slot is thus emptied while its window still exists. The same order makes the constructor of Tables safe, since the windows are already constructed when their addresses are taken. A comment states this, because a later reordering of the members would compile without complaint.

Some passes want a window to be absent, so InSlot has to accept a null pointer. With state.table false, the present code calls SetWindow<ParametricTableWindow>(nullptr), and the new constructor does exactly that with the null pointer it receives. With state.table true, it stores the address of table, as now. In both cases the slot is null after the pass. Tables keeps the property that all three slots are written each time, so a window that was there before does not leak into a row that expects none.

The destructor sets the slot to null and does not restore an earlier pointer. That is what the closing calls do today, and these loops have one window of a kind at a time. Two InSlot objects of the same kind must not overlap, which I note in the comment. Copying would empty a slot twice, possibly after another window has been put in it, so the copy operations are deleted.

Once the constructor of Tables takes the three flags, Open has no further purpose. The Tables menu loop and the Calculate menu loop each construct their tables in one statement, and the closing calls disappear together with the comments that explain them. I keep to the loops over rows here. Tests that set up a window once could use InSlot too, but I would check each of them separately.

No new test case is needed, since the existing rows already pin down the behaviour: each pass opens its menu with the same windows in the same slots and compares the same members. If a slot were filled wrongly, the items that depend on that window would differ from the expected ones. Only the path after a failed assertion changes, and a passing run does not take it.

@@ -34,19 +34,34 @@
 using test::FakeParametricWindow;
 using test::FakePlotWindow;
 
-// The tables of one test: each put in its slot when asked.
+// Keeps a window in its slot while it lives and empties the slot when it goes, also when a failed
+// ASSERT leaves the test early. It has to be declared after its window, so that it goes first. The
+// slot is left empty, not with an earlier window, so two of the same kind must not overlap.
+template <class Kind>
+class InSlot {
+ public:
+  // A null window leaves the slot empty: the window does not exist.
+  explicit InSlot(Kind* window) { SetWindow<Kind>(window); }
+  ~InSlot() { SetWindow<Kind>(nullptr); }
+  InSlot(const InSlot&) = delete;
+  InSlot& operator=(const InSlot&) = delete;
+};
+
+// The tables of one pass: those asked for are in their slots as long as this object lives.
 struct Tables {
   FakeParametricWindow parametric;
   FakeLookupWindow lookup;
   ArraysTableWindow arrays;
-  // All three slots are written on every call, so a window left from an earlier call is taken out
-  // when its argument is false. Open(false, false, false) is therefore the clean-up, and it has to
-  // run while this object still exists.
-  void Open(bool withParametric, bool withLookup, bool withArrays) {
-    SetWindow<ParametricTableWindow>(withParametric ? &parametric : nullptr);
-    SetWindow<LookupTableWindow>(withLookup ? &lookup : nullptr);
-    SetWindow<ArraysTableWindow>(withArrays ? &arrays : nullptr);
-  }
+  // After the windows, so that the slots are emptied before the windows are destroyed.
+  InSlot<ParametricTableWindow> parametricSlot;
+  InSlot<LookupTableWindow> lookupSlot;
+  InSlot<ArraysTableWindow> arraysSlot;
+  // All three slots are written, so a window left from before is taken out when its argument is
+  // false.
+  Tables(bool withParametric, bool withLookup, bool withArrays)
+      : parametricSlot(withParametric ? &parametric : nullptr),
+        lookupSlot(withLookup ? &lookup : nullptr),
+        arraysSlot(withArrays ? &arrays : nullptr) {}
 };
 
 // This and the next three functions give the menus one signature, bool(), so that a test can loop
@@ -118,15 +133,12 @@
         &M::deleteLookup, &M::linearRegression}},
   };
   for (const Row& row : rows) {
-    Tables tables;
-    tables.Open(row.state.parametric, row.state.lookup, row.state.arrays);
+    Tables tables(row.state.parametric, row.state.lookup, row.state.arrays);
     DistributableMode = row.state.distributable;
     TablesMenuState menu;
     ASSERT_TRUE(OpenTablesMenu(menu));
     for (bool M::*item : row.on) EXPECT_TRUE(menu.*item) << row.what;
     for (bool M::*item : row.off) EXPECT_FALSE(menu.*item) << row.what;
-    // The slots point into "tables", which is destroyed at the end of this pass.
-    tables.Open(false, false, false);
   }
 }
 
@@ -183,8 +195,7 @@
                       {false, 2, false, false, false, true},
                       {true, 2, true, true, true, true}};
   for (const Row& row : rows) {
-    Tables tables;
-    tables.Open(row.parametric, false, false);
+    Tables tables(row.parametric, false, false);
     MainBlock->NVars = static_cast<SmallInt>(row.vars);
     SolveSucceeded = row.solved;
     CalculateMenuState menu;
@@ -196,7 +207,6 @@
     EXPECT_EQ(menu.resetGuesses, row.resetGuesses);
     EXPECT_EQ(menu.resetLimits, row.resetGuesses);
     EXPECT_TRUE(menu.checkUnits);
-    tables.Open(false, false, false);
   }
   DistributableMode = true;
   CalculateMenuState menu;
@@ -262,9 +272,9 @@
     plot.first = state.first;
     plot.points3D = state.points3D;
     plot.toolBar = state.toolBar;
-    SetWindow<PlotWindow>(&plot);
+    const InSlot<PlotWindow> plotSlot(&plot);
     FakeParametricWindow table;
-    SetWindow<ParametricTableWindow>(state.table ? &table : nullptr);
+    const InSlot<ParametricTableWindow> tableSlot(state.table ? &table : nullptr);
     PlotsMenuState menu;
     ASSERT_TRUE(OpenPlotsMenu(menu, {state.inFront ? PlotTag : 1, nullptr}));
     const Items& items = row.items;
@@ -278,9 +288,6 @@
     // Expected in every row, even with neither plot nor table.
     EXPECT_TRUE(menu.propertyPlot);
     EXPECT_EQ(menu.showToolBar, GetMessageText(items.showToolBar)) << row.what;
-    // Both fakes are locals of this pass, so their slots are emptied before they go.
-    SetWindow<PlotWindow>(nullptr);
-    SetWindow<ParametricTableWindow>(nullptr);
   }
 }
 
